The KOT ticket code keeps its own rule and line-end helpers, although bills and test tickets already share `LineWriter` for that. Each wide, normal or sub-line needs a separate call to end it, which is easily forgotten. The name-first and quantity-first layouts also repeat the same item loop, so a change to how items print has to be made twice.

Build the ticket on the shared line writer, so that a line is ended where it is written, and give both layouts one item loop. The printed bytes must stay exactly as they are, and so must the public functions.

The ticket is built by free functions that pass a raw `std::string& buf` around, along with `spec`, `cols` and `inv_type` in varying combinations. `WriteSubLines` alone takes six parameters, and three of them, `buf`, `spec` and `cols`, are only there to reach the font helpers or measure the paper. None of this is wrong on paper today. The cost is that each new kind of line has to repeat the same plumbing.

The first weakness is the line end. `wideFont`, `normalFont`, `kotSubFont` and `kotSubFontBlack` append text without ending the line, so nearly every call is followed by `LineEnd(buf)`. If one is left out, two lines run together on paper and nothing in the code complains. The pair "choose black or plain, then end the line" is written out for the variant and again for the first add-on line, with plain or black variants of it for the no-charge label and the instructions.

The second weakness is the local `Rule` and `LineEnd`. `esepos.h` already has `LineWriter`, whose `Wide`, `Normal` and `Rule` end their own lines and whose no-argument `Rule` draws `cols / 2` dashes in the wide form. The local `Rule` does exactly that: for 48 columns both give 24 dashes after `"[L]"`, and for 42 columns both give 21. Both also clamp a negative count to none, so moving to the shared one changes no rule.

The third weakness is the pair `NameFirstSection` and `QuantityFirstSection`. Both write a heading and a rule, then go through the items, compute the marker and the quantity text, upper-case the quoted name, write the item line, call `WriteSubLines` and leave a blank line. They differ in the heading, the item line and the sub-line texts. Anything added to the shared steps has to go into both, and forgetting one would only show up for restaurants that use that layout.

I derive a small `KotWriter` from `LineWriter`. It holds the font tier's `kotFontSpec` and adds `Sub`, which writes a sub-line, emphasised or not, and ends it. It also adds `End`, because `checkStrLCR`, `itemQTY` and `qtyDescriptionSuffixed` append straight to a buffer and still need an explicit end, and because the blank line after each item is just a line end. I prefer this to extending `LineWriter` itself: bills and test tickets use that class, and the KOT sub-line fonts mean nothing to them.

For the layouts, the existing struct of indents and add-on capacities is the natural place for the remaining differences. It becomes `Layout` and gains two function pointers, one for the heading and one for the item line. `ItemSection` then holds the single loop and takes the layout as a parameter. A base class with two virtual overrides would also work, but the struct is already a constant table of what differs, and two plain functions keep it one. The constants have to move below the functions they point to, while the struct stays above the sub-line code that reads the indents.

Wrapping in the name-first line needs care, because the code measures the name together with its marker. Take a `w1` of 21 and an item "Paneer Tikka Masala" with marker `**`. The text `** PANEER TIKKA MASALA` has 22 characters, so it exceeds 21 and is wrapped at `w1 - 3`, which is 18. That gives `** PANEER TIKKA` with the quantity and `   MASALA` without one. In the new form the lead is `** `, whose `Len` is 3, so the wrap width is again 18 and the continuation starts with the same three blanks.

Without a marker the lead is empty, so the wrap width is `w1` and continuation lines get no indent, as today. Every marker is two characters, so writing the width as `Len(lead)` gives the same 3 and ties it to the text it accounts for. The line ends also match: today one goes before each continuation and one after the last piece, which amounts to one after every piece.

Instructions have a boundary worth checking. Today a text stays whole when `Len(prefix) + Len(instruction) <= cols`; otherwise it is wrapped to `cols - Len(prefix)`. I compute that room once and wrap only when the instruction is longer than it. With 32 columns and the name-first prefix `   - `, the room is 27: an instruction of 27 characters stays on one line and one of 28 is wrapped, exactly as before. "no onions" prints as `   - no onions` either way.

I deliberately do not send every instruction through `wrapKotItemName`, even though that would save a condition. It is a word wrap and probably collapses runs of blanks, so a short note with two blanks in it could print differently. The same reasoning applies to item names that fit their column, so both cases start from a single-element list and replace it only when the text is too long.

The add-on lines have an asymmetry that must survive. Only the first joined line is highlighted, and if that line is itself wrapped, all its pieces are black but only the first carries the dashes. For a highlighted line that wraps into two pieces, today's output is the indent, `-- ` and the first piece, then the indent and the second piece, both emphasised. I keep one loop over the pieces, with a lead text that is cleared after the first piece and an emphasis flag that holds for the whole first line. Later lines start with an empty lead and are never emphasised.

In `BuildTicket` the sequence stays as it is: printer initialisation, the edited banner, the deleted heading, the title, the date line, the items, the size reset, the closing rule, the footer and the cut. The size reset and the cut are bare bytes rather than lines, so they are still appended directly to the buffer. The choice between layouts keeps its rule that print option 1 puts the name first and any other value puts the quantity first.

`generateKOTLine` is public and takes a plain buffer, and the tests call it directly, so its signature stays. It loses only the local helper it used and appends `kLineEnd` itself. `itemQTY`, `qtyDescriptionSuffixed` and the two sub-font functions also remain the entry points that the new writer calls, so nothing changes for callers of the public interface.

Since the output must be identical, the useful tests compare whole tickets byte for byte. They should cover both layouts with an edited KOT that has a wrapped marked name, a highlighted variant, highlighted add-ons that need more than one line, a no-charge label and an instruction just at and just over the paper's width. A deleted KOT with a readable deletion time would pin the extra rule, the heading and the footer. The existing ticket tests probably cover much of this already, and their expectations should hold without any change.

@@ -80,13 +80,26 @@
   return fmt::format("{:02}:{:02}", hms.hours().count(), hms.minutes().count());
 }
 
-void LineEnd(std::string& buf) { buf.append(kLineEnd); }
-
-// A wide line of dashes across the paper, then the line end.
-void Rule(std::string& buf, int cols) {
-  wideFont(buf, "[L]" + std::string(static_cast<size_t>(std::max(0, cols / 2)), '-'));
-  LineEnd(buf);
-}
+// The lines of one KOT: the shared line writer (wide and normal lines, rules)
+// and the sub-lines of the ticket's font tier, each ended as it is written.
+// Only what a layout helper appends straight to buf() needs an End() after it.
+class KotWriter : public LineWriter {
+ public:
+  KotWriter(const kotFontSpec& spec, int cols) : LineWriter(cols), spec_(spec) {}
+
+  // A sub-line, emphasised when `black`.
+  void Sub(std::string_view line, bool black = false) {
+    black ? kotSubFontBlack(buf(), line, spec_) : kotSubFont(buf(), line, spec_);
+    End();
+  }
+  // The line end alone: ends a helper's line, or leaves a blank one.
+  void End() { buf().append(kLineEnd); }
+
+  const kotFontSpec& spec() const { return spec_; }
+
+ private:
+  kotFontSpec spec_;
+};
 
 bool KotDeleted(const TableKot& kot) { return kot.SoftDelete.has_value() && *kot.SoftDelete != 0; }
 
@@ -120,17 +133,20 @@
 
 // ---- Sub-lines ------------------------------------------------------------
 
-// The texts of the two layouts: name first (P1) and quantity first (P2).
-struct LayoutTexts {
+// All that tells the two layouts, name first (P1) and quantity first (P2),
+// apart; the layouts themselves stand with the item section below.
+struct Layout {
   std::string_view variant;      // indent of the variant line, after "[L]"
   std::string_view addon;        // indent of the add-on lines
   std::string_view ncv;          // indent of the no-charge label
   std::string_view instruction;  // indent of the instructions (no tag)
   int addon_first;               // add-on capacity of the first line
   int addon_later;               // and of the later lines
+  // Writes the column titles.
+  void (*heading)(KotWriter& out);
+  // Writes the item's own line, and its continuation lines.
+  void (*item_line)(KotWriter& out, std::string_view marker, const std::string& name, const std::string& quantity);
 };
-constexpr LayoutTexts kNameFirst{"   ", "   ", "   ", "   ", 43, 45};
-constexpr LayoutTexts kQtyFirst{"          ", "        ", "          ", "          ", 35, 37};
 
 // The "name" of the variant object, or nothing.
 std::optional<std::string> VariantName(const std::string& vrnt_json) {
@@ -190,9 +206,8 @@
   return out;
 }
 
-void WriteAddons(std::string& buf, const std::vector<std::string>& names, bool highlighted, const LayoutTexts& t,
-                 const kotFontSpec& spec) {
-  const int divisor = spec.w5 > 0 ? spec.w5 : 1;
+void WriteAddons(KotWriter& out, const std::vector<std::string>& names, bool highlighted, const Layout& t) {
+  const int divisor = out.spec().w5 > 0 ? out.spec().w5 : 1;
   const int first_cap = std::max(1, t.addon_first / divisor) - (highlighted ? 1 : 0);
   const int later_cap = std::max(1, t.addon_later / divisor);
 
@@ -214,43 +229,32 @@
 
   const std::string indent = "[L]" + std::string(t.addon);
   for (size_t li = 0; li < lines.size(); ++li) {
-    if (li == 0) {
-      std::vector<std::string> pieces = wrapText(lines[li], first_cap);
-      for (size_t pi = 0; pi < pieces.size(); ++pi) {
-        std::string text = pi == 0 ? indent + (highlighted ? "-" : "") + "- " + pieces[pi] : indent + pieces[pi];
-        highlighted ? kotSubFontBlack(buf, text, spec) : kotSubFont(buf, text, spec);
-        LineEnd(buf);
-      }
-      continue;
-    }
-    for (const std::string& piece : wrapText(lines[li], later_cap)) {
-      kotSubFont(buf, indent + piece, spec);
-      LineEnd(buf);
+    // Only the first line has the dashes, before its first piece, and only
+    // it is ever highlighted.
+    const bool first = li == 0;
+    std::string lead = first ? (highlighted ? "-- " : "- ") : "";
+    for (const std::string& piece : wrapText(lines[li], first ? first_cap : later_cap)) {
+      out.Sub(indent + lead + piece, first && highlighted);
+      lead.clear();
     }
   }
 }
 
 // The variant, add-on, no-charge and instruction lines of an item, each
-// followed by the line end. An instruction longer than the paper's `cols`
-// is wrapped under itself.
-void WriteSubLines(std::string& buf, const OrderItem& item, int64_t inv_type, const LayoutTexts& t,
-                   const kotFontSpec& spec, int cols) {
+// followed by the line end. An instruction longer than the paper is wide is
+// wrapped under itself.
+void WriteSubLines(KotWriter& out, const OrderItem& item, int64_t inv_type, const Layout& t) {
   const bool live = item.SoftDelete == 0;
 
   if (std::optional<std::string> variant = VariantName(item.VrntJson)) {
     const bool highlighted = live && (item.IsEdited & kVariantChanged) && !(item.IsEdited & kAddonsChanged);
-    std::string text = "[L]" + std::string(t.variant) + (highlighted ? "-" : "") + "- " + *variant;
-    highlighted ? kotSubFontBlack(buf, text, spec) : kotSubFont(buf, text, spec);
-    LineEnd(buf);
+    out.Sub("[L]" + std::string(t.variant) + (highlighted ? "-- " : "- ") + *variant, highlighted);
   }
 
   std::vector<std::string> addons = AddonNames(item.AoiJson);
-  if (!addons.empty()) WriteAddons(buf, addons, live && (item.IsEdited & kAddonsChanged), t, spec);
-
-  if (item.KotNcv != 0) {
-    kotSubFont(buf, "[L]" + std::string(t.ncv) + "(" + config::NcvLabel(item.KotNcv) + ")", spec);
-    LineEnd(buf);
-  }
+  if (!addons.empty()) WriteAddons(out, addons, live && (item.IsEdited & kAddonsChanged), t);
+
+  if (item.KotNcv != 0) out.Sub("[L]" + std::string(t.ncv) + "(" + config::NcvLabel(item.KotNcv) + ")");
 
   std::vector<std::string> instructions = Instructions(item.SpInst);
   if (!instructions.empty() && inv_type != 8 && inv_type != 9) {
@@ -259,15 +263,12 @@
     for (const std::string& raw : instructions) {
       std::string instruction = QuotedTrimmed(raw);
       if (instruction.empty()) continue;
-      if (Len(prefix) + Len(instruction) <= cols) {
-        kotSubFontBlack(buf, prefix + instruction, spec);
-        LineEnd(buf);
-        continue;
-      }
-      const std::vector<std::string> pieces = wrapKotItemName(instruction, cols - Len(prefix));
+      // One that fits prints as it was typed, its blanks untouched.
+      const int room = out.cols() - Len(prefix);
+      std::vector<std::string> pieces{instruction};
+      if (Len(instruction) > room) pieces = wrapKotItemName(instruction, room);
       for (size_t i = 0; i < pieces.size(); ++i) {
-        kotSubFontBlack(buf, (i == 0 ? prefix : Spaces(Len(prefix))) + pieces[i], spec);
-        LineEnd(buf);
+        out.Sub((i == 0 ? prefix : Spaces(Len(prefix))) + pieces[i], true);
       }
     }
   }
@@ -279,51 +280,62 @@
   return marker == "XX" ? "X" : std::to_string(item.ItemQty);
 }
 
-void NameFirstSection(std::string& buf, const std::vector<const OrderItem*>& items, bool kot_deleted,
-                      int64_t inv_type, const kotFontSpec& spec, int cols) {
-  checkStrLCR(buf, cols / 3, "Item", cols / 3, "", cols / 3, "Qty");
-  LineEnd(buf);
-  Rule(buf, cols);
+void NameFirstHeading(KotWriter& out) {
+  const int third = out.cols() / 3;
+  checkStrLCR(out.buf(), third, "Item", third, "", third, "Qty");
+  out.End();
+}
+
+// The marker in front of the name; continuation lines start under the name,
+// after the marker, and have no quantity.
+void NameFirstLine(KotWriter& out, std::string_view marker, const std::string& name, const std::string& quantity) {
+  const int name_column = out.spec().w1;
+  const std::string lead = marker.empty() ? "" : std::string(marker) + " ";
+  const std::string text = lead + name;
+  std::vector<std::string> pieces{text};
+  if (Len(text) > name_column) pieces = wrapKotItemName(text, name_column - Len(lead));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i == 0) {
+      itemQTY(out.buf(), pieces[i], quantity, out.spec());
+    } else {
+      itemQTY(out.buf(), Spaces(Len(lead)) + pieces[i], "", out.spec());
+    }
+    out.End();
+  }
+}
+
+void QuantityFirstHeading(KotWriter& out) {
+  out.Normal("[L]Qty" + Spaces(std::max(out.spec().w4, 4) - 3) + "Item");
+}
+
+// The marker behind the name, at the edge of its column.
+void QuantityFirstLine(KotWriter& out, std::string_view marker, const std::string& name,
+                       const std::string& quantity) {
+  const std::string suffix = marker.empty() ? std::string() : fmt::format(" {}", marker);
+  qtyDescriptionSuffixed(out.buf(), quantity, name, suffix, out.spec());
+  out.End();
+}
+
+constexpr Layout kNameFirst{"   ", "   ", "   ", "   ", 43, 45, NameFirstHeading, NameFirstLine};
+constexpr Layout kQtyFirst{"          ", "        ", "          ",         "          ",
+                           35,           37,         QuantityFirstHeading, QuantityFirstLine};
+
+// The column titles, then every item with its sub-lines and a blank line.
+void ItemSection(KotWriter& out, const std::vector<const OrderItem*>& items, bool kot_deleted, int64_t inv_type,
+                 const Layout& layout) {
+  layout.heading(out);
+  out.Rule();
   for (const OrderItem* item : items) {
     std::string_view marker = Marker(*item, kot_deleted);
-    std::string quantity = QuantityText(*item, marker);
-    std::string name = (marker.empty() ? "" : std::string(marker) + " ") + AsciiUpper(QuotedTrimmed(item->ItemName));
-    if (Len(name) <= spec.w1) {
-      itemQTY(buf, name, quantity, spec);
-    } else {
-      // Continuation lines start under the name, after the marker.
-      std::vector<std::string> pieces = wrapKotItemName(name, marker.empty() ? spec.w1 : spec.w1 - 3);
-      itemQTY(buf, pieces[0], quantity, spec);
-      for (size_t i = 1; i < pieces.size(); ++i) {
-        LineEnd(buf);
-        itemQTY(buf, (marker.empty() ? "" : "   ") + pieces[i], "", spec);
-      }
-    }
-    LineEnd(buf);
-    WriteSubLines(buf, *item, inv_type, kNameFirst, spec, cols);
-    LineEnd(buf);
-  }
-}
-
-void QuantityFirstSection(std::string& buf, const std::vector<const OrderItem*>& items, bool kot_deleted,
-                          int64_t inv_type, const kotFontSpec& spec, int cols) {
-  normalFont(buf, "[L]Qty" + Spaces(std::max(spec.w4, 4) - 3) + "Item");
-  LineEnd(buf);
-  Rule(buf, cols);
-  for (const OrderItem* item : items) {
-    std::string_view marker = Marker(*item, kot_deleted);
-    std::string quantity = QuantityText(*item, marker);
-    const std::string suffix = marker.empty() ? std::string() : fmt::format(" {}", marker);
-    qtyDescriptionSuffixed(buf, quantity, AsciiUpper(QuotedTrimmed(item->ItemName)), suffix, spec);
-    LineEnd(buf);
-    WriteSubLines(buf, *item, inv_type, kQtyFirst, spec, cols);
-    LineEnd(buf);
+    layout.item_line(out, marker, AsciiUpper(QuotedTrimmed(item->ItemName)), QuantityText(*item, marker));
+    WriteSubLines(out, *item, inv_type, layout);
+    out.End();
   }
 }
 
 // "[R]Deleted: 05-Mar 14:30" for a deleted KOT, "[R]Edited: ..." for an
 // edited one, each only when its time is readable.
-void Footer(std::string& buf, const TableKot& kot) {
+void Footer(KotWriter& out, const TableKot& kot) {
   std::optional<std::chrono::sys_seconds> when;
   std::string_view label;
   if (KotDeleted(kot) && kot.SoftDeleteAt && !kot.SoftDeleteAt->empty()) {
@@ -334,8 +346,7 @@
     label = "Edited: ";
   }
   if (!when) return;
-  normalFont(buf, "[R]" + std::string(label) + DayMonth(*when) + " " + HourMinute(*when));
-  LineEnd(buf);
+  out.Normal("[R]" + std::string(label) + DayMonth(*when) + " " + HourMinute(*when));
 }
 
 std::string BuildTicket(const TableKot& kot, const std::vector<const OrderItem*>& items,
@@ -343,42 +354,33 @@
                         const kotFontSpec& spec, int cols) {
   const bool deleted = KotDeleted(kot);
   const std::string waiter = QuoteTicketText(kot.ShortName);
-  std::string buf;
-  initPrinter(buf);
-  if (kot.IsEdited != 0) {
-    wideFont(buf, kEditedBanner);
-    LineEnd(buf);
-  }
+  KotWriter out(spec, cols);
+  initPrinter(out.buf());
+  if (kot.IsEdited != 0) out.Wide(kEditedBanner);
   if (deleted) {
-    Rule(buf, cols);
-    wideFont(buf, "[C]DELETED BY " + waiter);
-    LineEnd(buf);
-  }
-  Rule(buf, cols);
+    out.Rule();
+    out.Wide("[C]DELETED BY " + waiter);
+  }
+  out.Rule();
 
   // The instance id is "<invoice>_<table>_<KOT number>"; "..." tells the
   // kitchen that earlier KOTs of the order exist.
   std::vector<std::string> parts = Split(kot.KotInstanceId, "_");
   std::string number = parts.size() >= 3 ? QuoteTicketText(parts[2]) : std::to_string(kot.OrderInstance);
   const bool later_kot = ParseInt64(number).value_or(0) >= 2;
-  wideFont(buf, "[C]" + QuoteTicketText(invoice.TabLabel) + "/" + number + "/" + waiter + (later_kot ? "..." : ""));
-  LineEnd(buf);
-  LineEnd(buf);
-
-  generateKOTLine(buf, ReadTicketTime(kot.CreatedAt).value_or(ZeroTime()), "", guests, cols);
-  Rule(buf, cols);
-
-  if (print_option == 1) {
-    NameFirstSection(buf, items, deleted, invoice.InvType, spec, cols);
-  } else {
-    QuantityFirstSection(buf, items, deleted, invoice.InvType, spec, cols);
-  }
-
-  buf.append(kSizeNormal);
-  Rule(buf, cols);
-  Footer(buf, kot);
-  buf.append(kCutSequence);
-  return buf;
+  out.Wide("[C]" + QuoteTicketText(invoice.TabLabel) + "/" + number + "/" + waiter + (later_kot ? "..." : ""));
+  out.End();
+
+  generateKOTLine(out.buf(), ReadTicketTime(kot.CreatedAt).value_or(ZeroTime()), "", guests, cols);
+  out.Rule();
+
+  ItemSection(out, items, deleted, invoice.InvType, print_option == 1 ? kNameFirst : kQtyFirst);
+
+  out.buf().append(kSizeNormal);
+  out.Rule();
+  Footer(out, kot);
+  out.buf().append(kCutSequence);
+  return std::move(out.buf());
 }
 
 Error FileError(std::string_view context, const std::string& path, int err) {
@@ -430,7 +432,7 @@
   const int left_width = std::max(third, Len(left) - Len("<b>"));
   const int centre_width = std::max(0, third - (left_width - third));
   checkStrLCR(buf, left_width, left, centre_width, centre, third, fmt::format("Pax:{}", guests));
-  LineEnd(buf);
+  buf.append(kLineEnd);
 }
 
 void itemQTY(std::string& buf, std::string_view name, std::string_view quantity, const kotFontSpec& spec) {
